When a job goes to a stopped queue, the refusal gives the printer's own state message in brackets. Many queues stop without setting that message, and then the user reads only that the printer is stopped, even if the spooler knows that it is out of paper or has a jam. In that case the refusal should name, in plain words, the common standard conditions that the spooler reports for the queue, each once. A refusal that has a message keeps its text. So does one where the spooler reports nothing beyond the queue being paused, or only conditions we have no words for.

Unready asks the spooler for two attributes, "printer-state" and "printer-state-message". When the state is stopped, it builds the sentence `the printer "..." is stopped` and appends the message in brackets if there is one. The message is free text that a queue may leave empty. When it is empty, the bracket is dropped and the sentence ends at "stopped", so the user learns that printing failed but not what to do about it.

The missing information has a standard place in IPP. The attribute "printer-state-reasons" holds one or more keywords such as "media-empty" or "cover-open", and the present query does not ask for it. The cause is therefore simple: the code relies on the one attribute that is optional prose and never requests the one that describes the condition in a fixed vocabulary. Since the query already goes out for every job, adding a third name to kAttributes costs no extra round trip. The count passed to ippAddStrings has to become 3 together with it, because a count left at 2 would silently omit the new name.

I keep the message first and use the keywords only when it is empty. The message is what the queue itself chose to say, and it may be more specific than any keyword. Showing both would often repeat the same fact, and it would change a text that callers get today. With the fallback, a stopped queue that has a message produces exactly the sentence it produces now. The bracket format also stays the same, so the two sources look alike to the reader.

The raw keywords are not fit for a user, because "media-empty-error" reads like an internal code. I therefore translate them through a small table of conditions that can keep a printer from printing: paper, jams, open covers and doors, trays, toner and ink, a device that is offline, and one that does not respond. A keyword outside the table is left out. Printing unknown keywords verbatim is the alternative, but it would let driver-specific identifiers into the sentence, and it would also let in notices such as "toner-low", which do not explain a stopped queue.

"paused" deserves a decision of its own. It is the keyword for a queue that has been stopped deliberately, so translating it would give a sentence that says the same thing twice. I leave it out of the table, and the same goes for "none". A queue that reports only "paused" and has no message keeps the bare sentence that it gets today.

IPP allows a keyword to end in a severity: "-error", "-warning" or "-report". The lookup has to remove that ending first, or most real values would miss the table. I do not filter on severity, because some drivers report a condition as serious as being offline with "-report". The drawback is that a condition marked as a warning is named too, even if it is not what stopped the queue. I accept that, since the sentence lists what the spooler reports and the table already excludes the merely low levels.

Take a queue called "office" that is stopped, has an empty message and reports "media-empty-error" and "paused". The present code yields `the printer "office" is stopped`. With the fallback, the first keyword loses "-error" and becomes "out of paper", and the second finds no entry, so the result is `the printer "office" is stopped (out of paper)`. If the same queue has the message "Load tray 2", both the present code and the new code give `the printer "office" is stopped (Load tray 2)`.

An attribute with several values needs a little care. If the queue reports "media-jam-error", "media-jam-warning" and "cover-open", both jam keywords lead to the same words. I skip words that are already in the text, so the bracket reads "(paper jam, cover open)", in the order the spooler gave. An answer without the attribute, or with a null string as a value, contributes nothing and must not produce an empty pair of brackets.

The reading of the attribute belongs next to LastError as another private static helper of the CUPS spooler, because it works on the ipp_t answer. It has to run before ippDelete, and it returns a std::string of its own, so nothing points into the answer after it is freed. The keyword lookup needs no CUPS types and can be a free function beside the table. PrintJobResult keeps its shape, and toolkit/draw/gw_printer.cpp goes on calling SubmitPrintJob as it does now.

A test should exercise the system spooler against a spooler whose answers it controls, since the behaviour depends on what the queue reports. It should pin down the fallback for a keyword with and without a severity, the precedence of a message, the bare sentence for "paused" alone, and a repeated condition that is named once. Whether the existing print spooler test can already supply such answers still has to be checked.

@@ -4,12 +4,53 @@
 #include <cups/cups.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/reset_hooks.h"
 
 namespace platform {
 
 namespace {
+
+// A "printer-state-reasons" keyword without its severity, and the words the user reads for it.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// Only conditions that can keep a printer from printing. "paused" is not among them: it says no
+// more than that the printer is stopped.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needs to be loaded"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"input-tray-missing", "input tray missing"},
+    {"output-area-full", "output tray full"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+    {"timed-out", "not responding"},
+};
+
+// The words for one keyword; empty when kStateReasons does not have it.
+std::string_view ReasonWords(std::string_view keyword) {
+    // The keyword may end in its severity, as in "media-empty-error".
+    constexpr std::string_view kSeverities[] = {"-error", "-warning", "-report"};
+    for (std::string_view severity : kSeverities) {
+        if (keyword.size() <= severity.size()) continue;
+        const size_t stem = keyword.size() - severity.size();
+        if (keyword.substr(stem) == severity) {
+            keyword = keyword.substr(0, stem);
+            break;
+        }
+    }
+    for (const StateReason& reason : kStateReasons) {
+        if (reason.keyword == keyword) return reason.words;
+    }
+    return {};
+}
 
 // The system's spooler, through the CUPS default connection.
 class CupsSpooler : public PrintSpooler {
@@ -68,9 +109,9 @@
             HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s", printer.c_str());
         ipp_t* query = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(query, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const kAttributes[] = {"printer-state", "printer-state-message"};
-        // The count 2 matches the two names in kAttributes.
-        ippAddStrings(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
+        static const char* const kAttributes[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+        // The count 3 matches the three names in kAttributes.
+        ippAddStrings(query, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttributes);
         ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, query, "/");  // takes the query
         std::string why;
         // No answer, or any status past the last successful one, is reported as a printer that
@@ -83,11 +124,31 @@
             why = "the printer \"" + printer + "\" is stopped";
             ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT);
             const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
-            if (text != nullptr && *text != '\0') why += " (" + std::string(text) + ")";
+            std::string detail = text != nullptr ? text : "";
+            // Without a message of the queue's own, its state reasons say what is wrong.
+            if (detail.empty()) detail = DescribeReasons(answer);
+            if (!detail.empty()) why += " (" + detail + ")";
         }
         // The answer is freed on every path before the reason is returned.
         ippDelete(answer);
         return why;
+    }
+
+    // The conditions the answer reports, in its order and each once, separated by commas; empty
+    // when there is none that kStateReasons has words for.
+    static std::string DescribeReasons(ipp_t* answer) {
+        std::string list;
+        ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+        for (int i = 0; i < count; ++i) {
+            const char* keyword = ippGetString(reasons, i, nullptr);
+            if (keyword == nullptr) continue;
+            const std::string_view words = ReasonWords(keyword);
+            if (words.empty() || list.find(words) != std::string::npos) continue;
+            if (!list.empty()) list += ", ";
+            list += words;
+        }
+        return list;
     }
 
     static std::string LastError() {
